Plug-in text that keeps a carriage return from the local application-data folder's name is not recognised as naming that folder, so the path can be split across lines or lose its original bytes. Print the name whole there too, as already happens where returns became line feeds.

`knownNames` gives the printer one `KnownName` for the preference folder: `written` is the form searched for in the plug-in's text, and `printed` is what goes out in its place. The `written` form comes from `asWritten`, which always turns a return, alone or before a line feed, into a line feed. Its comment says that this is how the framework's alerts have it. The host prints debugger output through the same function, though, and that text probably does not go through the alert conversion. When it still holds the return, the single `written` form cannot match.

Take a folder named `/srv/a`, return, line feed, `b`. Today `written` is `/srv/a`, line feed, `b/Tessfold`. A debugger line holding the name with both characters does not contain that string, so its line feed is treated as the text's own line break and the path is printed in two pieces. With the change there is a second entry whose `written` keeps the return and the line feed, and both entries share the `printed` value `/srv/a\x0D\nb/Tessfold`, with the two characters shown as escapes. For a plain folder such as `/home/data` there is still one entry, with `/home/data/Tessfold` in both fields, exactly as now.

I considered converting the returns in the incoming text instead, which would let one form match everything. That would also change how returns outside the name are printed, and nobody needs that here. Splitting the conversion is narrower: `asWritten` keeps the UTF-16 round trip and the slashes, and a new `asAlerted` does the return handling with the loop as it stands. The second entry is added only when the name holds a return, because otherwise both forms would be equal. The order of the entries does not matter: the two forms differ at the first return, so they cannot both match at the same position.

A test should set the folder to a name with a return before a line feed, and to one with a lone return beside a byte that is not UTF-8. That second case matters because an unmatched name shows U+FFFD instead of the byte's own `\xHH` escape. Each should be checked with the return kept and with it turned into a line feed, expecting the same printed path both times.

@@ -20,11 +20,16 @@
 };
 
 // How a name reaches the plug-in's texts: through UTF-16 (a byte that is not UTF-8 becomes U+FFFD), with
-// '\' as '/' and, as the framework's alerts have it, a return as a line feed.
+// '\' as '/'. Its returns are kept, as a text that is not an alert's may hold them.
 std::string asWritten(const std::string& name)
 {
   const std::u16string wide = qorwin::codec::toUtf16(name);
-  std::string text = withSlashes(qorwin::codec::toUtf8(wide.data(), wide.size()));
+  return withSlashes(qorwin::codec::toUtf8(wide.data(), wide.size()));
+}
+
+// A written name as the framework's alerts have it: a return, alone or before a line feed, as a line feed.
+std::string asAlerted(std::string text)
+{
   for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
     if (at + 1 < text.size() && text[at + 1] == '\n')
       text.erase(at, 1);
@@ -37,9 +42,13 @@
 std::vector<KnownName> knownNames()
 {
   std::vector<KnownName> names;
-  if (const std::string folder = qorwin::localAppDataFolder(); !folder.empty())
-    names.push_back(
-        {asWritten(folder) + "/Tessfold", qorwin::printedName(withSlashes(folder)) + "/Tessfold"});
+  if (const std::string folder = qorwin::localAppDataFolder(); !folder.empty()) {
+    const std::string written = asWritten(folder) + "/Tessfold";
+    const std::string printed = qorwin::printedName(withSlashes(folder)) + "/Tessfold";
+    names.push_back({asAlerted(written), printed});
+    if (written.find('\r') != std::string::npos)
+      names.push_back({written, printed});
+  }
   return names;
 }
 
